The tests for loading the main window options leave gaps. No test checks the sender, the user name or the authentication switch. The rows applied beside an unreadable one include none with a higher number. The yes/no rows and the port accept several spellings, and most are untried. I want the load tests to cover the fields of rows 1 to 10, both yes/no rules, the accepted and refused port spellings, rows above 10, and a second load after rows have disappeared. A misread option silently changes how mail is sent, so these rules should be pinned down.

The main window options come from rows 1 to 10 of PROGRAMM_PROPERTY, and MainWindowOptions has one field for each row. The test that loads devices, menus and options together writes row 5 as "587", row 7 as a password and row 9 as "True", and then checks EMail_Port, EMail_Password and bScrollMode. Rows 3, 6 and 8 are never written, so EMail_Sender, EMail_Username and EMail_Auth go unchecked. If the loader swapped the sender and the user name, nothing here would notice.

The test for missing or unreadable options has a subtler gap. It writes "fünfhundert" to row 5, a password to row 7 that cannot be revealed without a key, and a server name to row 4. Its comment says that applying row 4 shows that one bad row does not end the reading of the others. That only follows if row 4 is handled after row 5. The store documents its rows as ordered by number, so row 4 is probably handled first.

With those rows, a loader that gives up after row 7 still ends with EMail_SMTP at "smtp.example.org" and EMail_Port at 465, and the trace still names options 5 and 7. A loader that gives up at row 5 is caught only by the expected trace line for option 7, not by any field. I therefore add row 6 as "postfach" and row 8 as "yes", and check EMail_Username and EMail_Auth. Row 6 lies between the two rows that stay unread and row 8 lies after both, so the check holds in either reading order. The comment has to give this new reason.

In the large test I add rows 3, 6 and 8 to the ones already written, and the matching checks next to the existing ones. Row 8 gets "true" in lower case, which the lenient rule accepts. Row 4 stays absent there, because the check that EMail_SMTP is empty depends on it.

The yes/no rows deserve a test of their own, since they follow two different rules. Rows 1 and 8 are lenient: a first character of T, t, Y or y means yes. Row 9 is on only for exactly "True". Using one rule for both is an easy mistake, and a test that writes "yes" to row 1 and "True" to row 9 cannot reveal a row 9 that has become lenient.

I write the same text to rows 1, 8 and 9 and keep the expected lenient and exact readings side by side in a small table. For "true", AktiveEMail and EMail_Auth must become true while bScrollMode must become false. For "True" all three are true, and for "Ja" or "1" all three are false. Before each load I set every field to the opposite of what I expect, because otherwise a row that is never applied could pass whenever the old value happens to be right.

The port is the one integer among these options. It is documented as a decimal integer with blanks around it and leading zeros allowed, so " 0587" is 587. I load four such spellings with EMail_Port preset to 465 and expect 587 and a successful result each time. The preset matters, because a refused value leaves 465 in place and is then easy to tell from an accepted one.

The opposite side needs cases as well. "58 7", "587.0" and "0x24b" all look close to 587 but are not decimal integers. A parser that stops at the first unexpected character would read "587.0" as 587, and one that detects the base would read "0x24b" as 587 too. For each of them I expect the load to report an error that contains the text and to leave the port at 465. The word "fünfhundert" rules out neither of these parsers.

Rows above 10 also matter, because the same table holds settings for the service. The loader is documented to read rows 1 to 10 only. I write rows 20, 21, 30 and 33, giving row 33 the text "oft" although that row is an integer. The load must succeed and leave the options exactly as they were. I leave out row 31, because it is a protected row and how the load traces it is a separate question.

For that comparison I want a starting value in which every field differs from its default. An empty MainWindowOptions would hide a loader that resets the struct first, since a reset field and an untouched one would look alike. A small function, changedOptions, builds this value, and the struct's own equality operator compares all ten fields at once.

The last case is a second load after rows have disappeared. A missing row must leave its field as it was, and the same options object goes through both loads. I load rows 1, 4, 5 and 10, empty the table, write only row 10 again and load once more. The skin changes from "Erster Skin" to "Zweiter Skin", while AktiveEMail stays false, the server stays "Postausgang" and the port stays 587, all from the first load.

Emptying the table needs a helper in the fixture, which I call removeOptions. It begins a transaction, runs a DELETE without a condition on PROGRAMM_PROPERTY and commits, just as the other helpers commit their writes. The loops use it too, so each round holds only the rows it writes and none from the round before. I could instead have setOption overwrite the old row, but that would not cover the missing rows and would make the loops depend on how the store replaces a row.

I could also call applyMainWindowOption directly for the spellings, which would need no database. I prefer to go through load, because a wrong row number or a value altered between the table and the struct would only show there. The price is a few more short loads against the test database. SCOPED_TRACE names the spelling in each round, so a failure points to the text that caused it.

These cases rest on the documented contract of the options and the loader, so the program itself should need no change. What remains to check is that the test schema allows the unconditional delete, which it probably does, since nothing suggests that other tables depend on these rows. The existing checks all keep their expectations.

@@ -24,6 +24,24 @@
     return SecretBox(QByteArray(SecretBox::keySize, 'z'));
 }
 
+// Options in which every field differs from its default, so that a kept field can be told from one
+// that was reset.
+MainWindowOptions changedOptions()
+{
+    MainWindowOptions options;
+    options.AktiveEMail = true;
+    options.EMail_Recipient = "Empfang vorher";
+    options.EMail_Sender = "Absender vorher";
+    options.EMail_SMTP = "Server vorher";
+    options.EMail_Port = 465;
+    options.EMail_Username = "Name vorher";
+    options.EMail_Password = "vorher";
+    options.EMail_Auth = true;
+    options.bScrollMode = true;
+    options.SkNa = "Eigener Skin";
+    return options;
+}
+
 // A database with devices and options, and what the loader gives for it.
 class DeviceLoad : public ::testing::Test
 {
@@ -59,6 +77,13 @@
     {
         fb::Transaction tr = fixture.database().begin();
         db::ProgramOptionsStore(testBox()).write(tr, db::OptionId(id), value);
+        tr.commit();
+    }
+    // Empties the option table, so that the next load finds only the rows written after this call.
+    void removeOptions()
+    {
+        fb::Transaction tr = fixture.database().begin();
+        tr.execute(QStringLiteral("DELETE FROM PROGRAMM_PROPERTY"));
         tr.commit();
     }
     // With a null pointer there is no key, and the protected option row stays unread.
@@ -116,8 +141,11 @@
     setInput(6, 1, true, "Luftfeuchte", "%", 0);
     setOption(1, "yes");
     setOption(2, "empfang@example.org");
+    setOption(3, "Absender");
     setOption(5, "587");
+    setOption(6, "postfach");
     setOption(7, "Geheim-Passwort");
+    setOption(8, "true");
     setOption(9, "True");
     setOption(10, "Office2010Blue");
     setOption(20, "True");
@@ -184,8 +212,11 @@
 
     EXPECT_TRUE(options.AktiveEMail);
     EXPECT_EQ(options.EMail_Recipient, "empfang@example.org");
+    EXPECT_EQ(options.EMail_Sender, "Absender");
     EXPECT_EQ(options.EMail_Port, 587);
+    EXPECT_EQ(options.EMail_Username, "postfach");
     EXPECT_EQ(options.EMail_Password, "Geheim-Passwort");
+    EXPECT_TRUE(options.EMail_Auth);
     EXPECT_TRUE(options.bScrollMode);
     EXPECT_EQ(options.SkNa, "Office2010Blue");
     EXPECT_TRUE(options.EMail_SMTP.isEmpty()); // missing rows leave the field
@@ -197,9 +228,12 @@
 
 TEST_F(DeviceLoad, MissingOrUnreadableOptionsKeepTheirValues)
 {
-    // The text is not a number, so the port cannot be read from it. The row of option 4 must still
-    // be applied, which shows that one bad row does not end the reading of the others.
+    // The text is not a number, so the port cannot be read from it. The rows of options 4, 6 and 8
+    // must still be applied. They lie before, between and after the unread rows 5 and 7, which
+    // shows that neither of these ends the reading of the others, whatever the order.
     setOption(5, "fünfhundert");
+    setOption(6, "postfach");
+    setOption(8, "yes");
     setOption(7, "Geheim-Passwort");
     setOption(4, "smtp.example.org");
     // These values differ from the defaults, so the checks below can tell a kept field from one
@@ -218,10 +252,109 @@
     EXPECT_EQ(options.EMail_Password, "vorher");
     EXPECT_EQ(options.SkNa, "Eigener Skin");
     EXPECT_EQ(options.EMail_SMTP, "smtp.example.org");
+    EXPECT_EQ(options.EMail_Username, "postfach");
+    EXPECT_TRUE(options.EMail_Auth);
     EXPECT_TRUE(debug.join('\n').contains("option 5")) << debug.join('\n').toStdString();
     EXPECT_TRUE(debug.join('\n').contains("option 7 not read"));
     for (const QString &line : debug)
         EXPECT_FALSE(line.contains("Geheim")) << line.toStdString();
+}
+
+TEST_F(DeviceLoad, YesNoOptionsFollowTheRuleOfTheirRow)
+{
+    // Rows 1 and 8 go by the first character of the text, row 9 is on only for exactly "True".
+    struct YesNoCase
+    {
+        const char *text;
+        bool lenient;
+        bool exact;
+    };
+    const YesNoCase cases[] = {
+        {"True", true, true},    {"true", true, false}, {"T", true, false},
+        {"t", true, false},      {"Y", true, false},    {"yes", true, false},
+        {"False", false, false}, {"no", false, false},  {"1", false, false},
+        {"Ja", false, false},
+    };
+    for (const YesNoCase &yesNo : cases) {
+        SCOPED_TRACE(yesNo.text);
+        removeOptions();
+        setOption(1, yesNo.text);
+        setOption(8, yesNo.text);
+        setOption(9, yesNo.text);
+        // Each field starts with the opposite value, so a row that is not applied is noticed.
+        options.AktiveEMail = !yesNo.lenient;
+        options.EMail_Auth = !yesNo.lenient;
+        options.bScrollMode = !yesNo.exact;
+        const LoadDevicesResult result = load(nullptr);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(options.AktiveEMail, yesNo.lenient);
+        EXPECT_EQ(options.EMail_Auth, yesNo.lenient);
+        EXPECT_EQ(options.bScrollMode, yesNo.exact);
+    }
+}
+
+TEST_F(DeviceLoad, ThePortMayHaveBlanksAndLeadingZeros)
+{
+    for (const char *text : {" 0587", "587 ", " 587 ", "0587"}) {
+        SCOPED_TRACE(text);
+        removeOptions();
+        setOption(5, text);
+        options.EMail_Port = 465;
+        const LoadDevicesResult result = load(nullptr);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(options.EMail_Port, 587);
+    }
+}
+
+TEST_F(DeviceLoad, APortThatIsNoDecimalIntegerKeepsTheOldOne)
+{
+    // Each text comes close to 587, and a more generous reading would take some of them for it.
+    for (const char *text : {"58 7", "587.0", "0x24b"}) {
+        SCOPED_TRACE(text);
+        removeOptions();
+        setOption(5, text);
+        options.EMail_Port = 465;
+        const LoadDevicesResult result = load(nullptr);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error.contains(text)) << result.error.toStdString();
+        EXPECT_EQ(options.EMail_Port, 465);
+    }
+}
+
+TEST_F(DeviceLoad, OptionRowsAboveTenChangeNothing)
+{
+    setOption(20, "True");
+    setOption(21, "07:30:00");
+    setOption(30, "True");
+    // Row 33 should be an integer, but the main window does not use it, so this is no error here.
+    setOption(33, "oft");
+    options = changedOptions();
+    const LoadDevicesResult result = load(nullptr);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(options, changedOptions());
+}
+
+TEST_F(DeviceLoad, ASecondLoadKeepsOptionsWhoseRowsAreGone)
+{
+    setOption(1, "no");
+    setOption(4, "Postausgang");
+    setOption(5, "587");
+    setOption(10, "Erster Skin");
+    options = changedOptions();
+    ASSERT_TRUE(load(nullptr).ok());
+    MainWindowOptions expected = changedOptions();
+    expected.AktiveEMail = false;
+    expected.EMail_SMTP = "Postausgang";
+    expected.EMail_Port = 587;
+    expected.SkNa = "Erster Skin";
+    EXPECT_EQ(options, expected);
+
+    // Only row 10 is there for the second load. The other fields keep what the first one read.
+    removeOptions();
+    setOption(10, "Zweiter Skin");
+    ASSERT_TRUE(load(nullptr).ok());
+    expected.SkNa = "Zweiter Skin";
+    EXPECT_EQ(options, expected);
 }
 
 TEST_F(DeviceLoad, AnInputNumberOutsideOneToEightEndsTheLoad)
